The SMTP reply tests repeat themselves in two ways. Every check on the reader's state spells out `SmtpReplyReader::State` in full, which makes short assertions long and hides the value that matters. The checks on the extensions of an EHLO reply are also written twice: once after the byte-by-byte feed, without saying which reply failed, and once in the loop over the extension cases. Please remove this repetition so that the expected state and the expected extensions are easy to read. All present inputs and expectations must stay, and a failed extension check should always show the reply.

The repetition here has two sources. The first is the qualified name of the reader's state. The reader tests write `SmtpReplyReader::State` in full wherever they compare a result, and the line that declares `s` in the endless-reply test even writes it twice. The word that differs from check to check is `NeedMore`, `Complete` or `TooLong`, and it always sits behind the same long prefix.

The second source is the check of a parsed EHLO reply. After the byte-by-byte feed, the test calls `ParseEhloReply(r.reply())` and then asserts `startTls`, `authLogin` and `authPlain` one after the other. The loop in `ExtensionsOfTheEhloAnswer` does the same work: it parses a reply and compares the same three fields with three expected values. If `SmtpExtensions` gains another field that the tests should cover, both places need the same addition, and it is easy to miss one.

The two copies also differ in what they report. The loop streams `c.reply` into each expectation, so a failure names its input. The three `EXPECT_TRUE` lines stream nothing. If `authPlain` came back false there, the output would show the failed expression and its line, but not the reply that the reader had put together. That reply is the first thing I would want to see, because the fault could lie in the reader or in the parser.

For the state I want a file-local alias, `State`, placed in an unnamed namespace next to the using-directive. With it, the first check of the two-reply test compares `r.Feed("220 ready\r\n250 ok\n")` with `State::Complete`. The alias names the same type, so the comparison is unchanged. A `using enum` declaration would shorten the checks further, but it needs C++20, and I have not checked which standard the build uses. Besides, `State::NeedMore` still tells the reader what kind of value it is, which a bare `NeedMore` does less well.

For the extensions I want one helper, `ExpectExtensions`, which takes the reply and three booleans for TLS, PLAIN and LOGIN. It parses the reply, compares each field and streams the reply into each expectation. I considered passing an expected `SmtpExtensions` value instead. A braced value such as `{true, false, false}` would then depend on the order in which the header declares the fields. If someone swapped two of these booleans in the struct, the expectations would still compile but would mean something else. Separate parameters that the helper matches to fields by name avoid that, just as the `Case` members do today.

Once the helper exists, the `Case` struct, its array and the loop in the extension test no longer earn their place. Each row becomes one call with the same reply and the same three booleans in the same order: TLS, PLAIN, LOGIN. Keeping the table and calling the helper from the loop would also work, but the struct would then only carry arguments from the array to a function that already takes them.

Two inputs show that the meaning holds. For `"250-x\r\n250-AUTH=LOGIN\r\n250 8BITMIME"` the present row expects `tls` false, `plain` false and `login` true, and the loop compares `e.startTls`, `e.authPlain` and `e.authLogin` with them. The new call passes false, false, true, and the helper makes the same three comparisons. For the reply fed byte by byte, the present lines require all three fields to be true. The new call passes true three times, and since the fields are `bool`, `EXPECT_EQ` with true is exactly as strict as `EXPECT_TRUE`.

The control flow has to stay as it is. The `ASSERT_EQ` on `r.state()` must remain in front of the extension check, because `reply()` is only meaningful once the reply is complete, and it has to stay in the test body so that a failure there ends the test. The helper uses only `EXPECT_EQ`, so it reports every wrong field and lets the caller go on, as both copies do now. The loop over endless lines keeps its limit of 1000 and its stop at the first state other than `NeedMore`, and the oversized single line stays at `kMaxSmtpReply + 10` characters plus the line end.

There is one small cost. A failed extension check after the byte-by-byte feed will point to a line inside the helper instead of a line in the test. The rows of the table already share their expectation lines today, and the streamed reply together with the test name is enough to find the case. I do not think a `SCOPED_TRACE` at each call would add anything useful.

No new include is needed, because `net/smtp.h` already brings in `<string>` and declares everything the helper uses except `EXPECT_EQ`, which comes from `<gtest/gtest.h>`, already included too. The unnamed namespace keeps both names local to this translation unit, so they cannot clash at link time with helpers in other tests. No new case is needed either: what the tests must keep pinning down is the same set of replies and results, and each one carries over with its values intact.

@@ -10,6 +10,20 @@
 
 using namespace plavoro;
 
+namespace {
+
+using State = SmtpReplyReader::State;
+
+// Parses an EHLO reply and checks each extension. A failure shows the reply.
+void ExpectExtensions(const std::string& reply, bool tls, bool plain, bool login) {
+    const SmtpExtensions e = ParseEhloReply(reply);
+    EXPECT_EQ(e.startTls, tls) << reply;
+    EXPECT_EQ(e.authPlain, plain) << reply;
+    EXPECT_EQ(e.authLogin, login) << reply;
+}
+
+} // namespace
+
 // The cut runs from 0 to the full length, so the first piece may be empty or the whole reply. At
 // the full length the first Feed already completes, which is why NeedMore is checked only below
 // it. The reply drops only the last "\r\n" (size minus 2) and keeps the inner line ends.
@@ -21,32 +35,29 @@
         SmtpReplyReader r;
         auto s1 = r.Feed(ehlo.substr(0, cut));
         if (cut < ehlo.size()) {
-            EXPECT_EQ(s1, SmtpReplyReader::State::NeedMore) << cut;
+            EXPECT_EQ(s1, State::NeedMore) << cut;
         }
-        EXPECT_EQ(r.Feed(ehlo.substr(cut)), SmtpReplyReader::State::Complete) << cut;
+        EXPECT_EQ(r.Feed(ehlo.substr(cut)), State::Complete) << cut;
         EXPECT_EQ(r.reply(), ehlo.substr(0, ehlo.size() - 2)) << cut;
     }
     // Byte by byte.
     SmtpReplyReader r;
     for (char c : ehlo)
         r.Feed(std::string(1, c));
-    ASSERT_EQ(r.state(), SmtpReplyReader::State::Complete);
-    const SmtpExtensions e = ParseEhloReply(r.reply());
-    EXPECT_TRUE(e.startTls);
-    EXPECT_TRUE(e.authLogin);
-    EXPECT_TRUE(e.authPlain);
+    ASSERT_EQ(r.state(), State::Complete);
+    ExpectExtensions(r.reply(), true, true, true);
 }
 
 // A reply may end in "\r\n" or a bare "\n". One Feed that holds two replies yields only the first,
 // and Next takes the second from the buffer.
 TEST(SmtpReply, TwoRepliesInOnePacketAreTakenOneByOne) {
     SmtpReplyReader r;
-    EXPECT_EQ(r.Feed("220 ready\r\n250 ok\n"), SmtpReplyReader::State::Complete);
+    EXPECT_EQ(r.Feed("220 ready\r\n250 ok\n"), State::Complete);
     EXPECT_EQ(r.reply(), "220 ready");
-    EXPECT_EQ(r.Next(), SmtpReplyReader::State::Complete);
+    EXPECT_EQ(r.Next(), State::Complete);
     EXPECT_EQ(r.reply(), "250 ok");
     // Both buffered replies are used up, so the reader waits for more bytes.
-    EXPECT_EQ(r.Next(), SmtpReplyReader::State::NeedMore);
+    EXPECT_EQ(r.Next(), State::NeedMore);
 }
 
 // Each line starts "250-", so the reply never ends. The loop stops at the first state other than
@@ -55,13 +66,13 @@
 TEST(SmtpReply, EndlessRepliesAreRefused) {
     SmtpReplyReader r;
     std::string line = "250-" + std::string(100, 'x') + "\r\n";
-    SmtpReplyReader::State s = SmtpReplyReader::State::NeedMore;
-    for (int i = 0; i < 1000 && s == SmtpReplyReader::State::NeedMore; ++i)
+    State s = State::NeedMore;
+    for (int i = 0; i < 1000 && s == State::NeedMore; ++i)
         s = r.Feed(line);
-    EXPECT_EQ(s, SmtpReplyReader::State::TooLong);
+    EXPECT_EQ(s, State::TooLong);
     SmtpReplyReader one;
     EXPECT_EQ(one.Feed(std::string(SmtpReplyReader::kMaxSmtpReply + 10, 'a') + "\n"),
-              SmtpReplyReader::State::TooLong);
+              State::TooLong);
 }
 
 // The boundary lies between 499 and 500. Text without a numeric code ("xyz") counts as refused,
@@ -80,20 +91,11 @@
 // Keywords match in any case ("auth plain") and in the "AUTH=LOGIN" form, but only as whole words:
 // "PLAINTEXT" does not count as PLAIN. A one-line reply ("250 x") yields no extensions.
 TEST(SmtpReply, ExtensionsOfTheEhloAnswer) {
-    struct Case {
-        const char* reply;
-        bool tls, plain, login;
-    } cases[] = {{"250-x\r\n250 STARTTLS", true, false, false},
-                 {"250-x\r\n250-AUTH=LOGIN\r\n250 8BITMIME", false, false, true},
-                 {"250-x\r\n250 auth plain", false, true, false},
-                 {"250-x\r\n250 AUTH CRAM-MD5 PLAINTEXT", false, false, false},
-                 {"250 x", false, false, false}};
-    for (const auto& c : cases) {
-        SmtpExtensions e = ParseEhloReply(c.reply);
-        EXPECT_EQ(e.startTls, c.tls) << c.reply;
-        EXPECT_EQ(e.authPlain, c.plain) << c.reply;
-        EXPECT_EQ(e.authLogin, c.login) << c.reply;
-    }
+    ExpectExtensions("250-x\r\n250 STARTTLS", true, false, false);
+    ExpectExtensions("250-x\r\n250-AUTH=LOGIN\r\n250 8BITMIME", false, false, true);
+    ExpectExtensions("250-x\r\n250 auth plain", false, true, false);
+    ExpectExtensions("250-x\r\n250 AUTH CRAM-MD5 PLAINTEXT", false, false, false);
+    ExpectExtensions("250 x", false, false, false);
 }
 
 // 0 gives an empty text, and a number without an entry gives "Unknown Error".
